When SQLite refuses a value passed to Statement::bind, for example an oversized text or an index without a parameter, nobody hears about it. The statement still runs with NULL in that place, so a write can report success while it stores the wrong data. A refused bind should count as a failure of the statement: failed() says so at once, and step and run report it without running the SQL. A statement that has failed, in a bind or in a step, should stay failed and take no further values until it is reset.

The three bind overloads call sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null and drop what those functions return. Each returns a result code, and SQLite uses it to say that it did not take the value. The wrapper has a place for bad news, failed_, but no bind ever writes to it. The caller gets *this back in every case and has no sign that anything went wrong.

There are three ordinary ways to be refused. A text longer than the connection's length limit gives SQLITE_TOOBIG. An index for which the SQL has no parameter gives SQLITE_RANGE. A bind on a statement that has been stepped and not reset gives SQLITE_MISUSE. In the first case the parameter is NULL afterwards, because SQLite releases the old value before it looks at the new one. In the third case the old value stays, which is just as wrong for the caller.

The damage comes at the next step. It only checks that stmt_ is not null and then calls sqlite3_step, so the SQL runs with whatever the parameters happen to hold. If the column accepts NULL, an INSERT ends with SQLITE_DONE, which is the normal end, and the write counts as a success. Callers in the history store chain binds straight into run and test only its result, so that result is the one place where they could learn of the problem.

Take a connection whose length limit is 1048576 bytes and an INSERT whose fifth parameter gets a text of 2097152 bytes. Under the present lines sqlite3_bind_text returns SQLITE_TOOBIG, the code is lost, and the row goes in with NULL in that column. Under the new lines the same bind sets failed_ to true, the next step returns false before it reaches sqlite3_step, and no row is written.

A second example is a statement with one parameter that gets bind(2, 7). Today SQLITE_RANGE is dropped, parameter 1 is still NULL, and a comparison against it matches nothing, so a query looks as if it simply had no rows. With the change, step still returns false, but failed() is true, and the caller can tell a programming mistake from an empty result.

I record the outcome in failed_ and do not make bind return a bool or throw. The chained style depends on bind returning Statement&, and the class already reports a failed prepare late, at step or run. A refused bind fits that same contract, so existing callers that check run or failed() benefit without a change. It also needs no new member, which keeps the class declaration as it is. One visible difference is that failed() can now be true directly after a bind, before any step.

Once failed_ is set, the later binds have to be skipped. If they merely assigned their own result, a good bind(5, ...) after a refused bind(4, ...) would set failed_ back to false and hide the error again. There is a second reason: as I know SQLite, a successful bind also resets the connection's error code, so Database::error() would no longer describe the refusal. Returning early when failed_ is set solves both, and the first error is the one that counts.

The optional overload duplicates the integer call today. I let it pass a present value on to the integer overload, so the check for that case lives in one place. Only the NULL branch then needs its own handling. An empty optional still binds NULL, and that remains a success, because NULL is what the caller asked for. The call with *value picks the std::int64_t overload, since that is an exact match and cannot recurse into the optional one.

In step, the null handle and the standing failure can share one exit. Without a handle, failed_ becomes true as before, and then any true failed_ returns false. This has a consequence beyond binds: a step that failed earlier now also holds the statement back until reset. Today a second step after an error calls sqlite3_step again, and SQLite then resets the statement itself and starts from the first row. With a single flag I cannot tell the two failures apart, and I do not want to, because a silent restart in the middle of a read is no better than a silent NULL.

That makes reset the one way out for a statement with a handle. It already calls sqlite3_reset and sqlite3_clear_bindings and sets failed_ to false, so its code needs nothing new and only its comment should say more. The bindings are cleared too, so a caller must bind every value again and not just the refused one. A statement without a handle returns early from reset and stays unusable, which is right, as there is nothing to prepare it again. run probably reads failed_ before it resets, so it should return false for a refused bind and leave the statement ready for reuse.

The risk lies in callers that bind again after a step without a reset in between. SQLite already refuses those binds, so such code runs with old values today, and it would now see a failure. The loops over query rows stop at the first false from step, so they are not affected by the standing flag. I still want to check the places that reuse a statement, but any that breaks was already writing or reading with the wrong values. A std::string_view with a null data pointer also keeps its present meaning, since SQLite takes it as NULL and returns SQLITE_OK.

A test should prepare an INSERT into a table with a nullable column, bind a text over the limit, and expect failed() to be true, run to return false and the table to stay empty. It should then bind a short text to the same statement and expect run to succeed with one row. A second case should bind an index that does not exist, follow it with a valid bind, and expect that step returns false and failed() stays true. The last case should call reset after that and see the statement return its rows as usual.

@@ -2,8 +2,14 @@
  * Wraps one SQLite connection. Database owns the handle, and prepare hands out Statements that
  * each own their statement handle and finalize it on destruction. A statement that failed to
  * prepare keeps a null handle: its binds do nothing and its first step reports a failure, so the
- * error shows up at step or run, and Database::error() gives the connection's message. scalar is
- * prepare, one step and the first column.
+ * error shows up at step or run, and Database::error() gives the connection's message.
+ *
+ * A bind that SQLite refuses, such as a text over the length limit or an index without a
+ * parameter, marks the statement as failed. A failed statement, whether a bind or a step caused
+ * it, ignores further binds and does not run until it is reset, so SQL never runs with NULL or an
+ * old value in place of the one the caller passed.
+ *
+ * scalar is prepare, one step and the first column.
  */
 #include "history/sqlite_db.h"
 
@@ -22,31 +28,41 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    // After a refused bind the later ones are skipped: a success here would clear failed_ and
+    // the connection's message, and the first error would be lost.
+    if (!stmt_ || failed_) return *this;
+    // SQLite refuses an index without a parameter, and any bind between a step and the reset.
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    failed_ = rc != SQLITE_OK;
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-    if (stmt_)
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+    if (!stmt_ || failed_) return *this;
+    // A text over the connection's length limit is refused with SQLITE_TOOBIG and leaves the
+    // parameter NULL, so the statement must not run after it.
+    const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    failed_ = rc != SQLITE_OK;
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<std::int64_t>& value) {
-    if (!stmt_) return *this;
-    if (value)
-        sqlite3_bind_int64(stmt_, index, *value);
-    else
-        sqlite3_bind_null(stmt_, index);
+    if (value) return bind(index, *value);
+    if (!stmt_ || failed_) return *this;
+    // NULL is what the caller asked for here, but the index can still be refused.
+    const int rc = sqlite3_bind_null(stmt_, index);
+    failed_ = rc != SQLITE_OK;
     return *this;
 }
 
 bool Statement::step() {
-    if (!stmt_) {
-        failed_ = true;
-        return false;
-    }
+    // Without a handle there is nothing to run.
+    if (!stmt_) failed_ = true;
+    // With a handle, failed_ stands from a refused bind or from an earlier step. After the first,
+    // a parameter does not hold the caller's value; after the second, SQLite would silently start
+    // again from the first row. Both wait for reset.
+    if (failed_) return false;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     // SQLITE_DONE is the normal end; any other code marks a failure.
@@ -66,6 +82,8 @@
 void Statement::reset() {
     if (!stmt_) return;
     // Resetting and clearing the bindings leaves the statement ready to be bound and run again.
+    // This is also the only way out of a failed bind or step. Every value has to be bound anew,
+    // not just the refused one.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     failed_ = false;
